The quick decision in text comparison gives up too early, leaving the much slower ICU collator to decide. It does so whenever the first difference involves a character outside the Basic Multilingual Plane, such as a rare Chinese character. It also does so when the first differing characters have the same primary weight, such as a compatibility ideograph and its ordinary form, even if the texts clearly differ further on. Sorting and lookup by name run this comparison constantly, so please settle such pairs quickly too where the answer is certain. The resulting order must not change.

The quick path rests on a sound idea. If two texts produce the same primary weights up to some pair of characters, and that pair has different primary weights, the pair decides the order, because the collator compares primary weights before anything else. `PrimaryWeights` stores the weight of each character that forms one collation element by itself, and `quickCompare` returns 0 when the collator has to decide. The weakness lies in how often it returns 0 although the answer is within reach.

The first case is characters beyond U+FFFF. `nextBmp` accepts one, two and three byte sequences and returns -1 for a lead byte of 0xF0 or more, and `quickCompare` turns any negative result into 0. The table has the same limit, since `m_weights` holds 0x10000 entries and `of` takes a `char16_t`. Rare ideographs, some of which occur in personal and place names, therefore always miss the quick path when they are part of the first difference.

The second case is a first pair whose weights are both known but equal. The condition `wx == wy` returns 0 at once, although equal primary weights only mean that this pair does not decide at the primary level. The argument in the class comment still holds after it: both texts have produced the same primary weights so far, so a later pair with different weights settles the order. Any lower-level difference in the earlier pair can no longer matter.

Take U+20000 against U+4E00. In UTF-8 these are F0 A0 80 80 and E4 B8 80, so the first byte already differs. Today `nextBmp` returns -1 for the first text and `quickCompare` returns 0. With the wider decoder the characters are 0x20000 and 0x4E00, both weights are looked up, and if both characters stand alone with different weights the sign comes straight from the table.

For the second case, take U+F90A followed by 山 against U+91D1 followed by 水. U+F90A is the compatibility form of U+91D1, so their primary weights should be equal, and today the function returns 0 there. With the loop it moves past that pair, even though both happen to take three bytes here and need not in general, and compares 山 with 水. In pinyin order shan comes before shui, so the result is -1, provided the table knows both characters.

The simplest way to widen the table would be a flat vector over all of Unicode, but 0x110000 entries of four bytes are more than 4 MB, nearly all of it never touched. I prefer pages of 0x100 weights, allocated when one of their characters is first met. The vector of page pointers has 0x1100 entries, and each page costs 1 KB. That also avoids the 256 KB the present table takes up front, at the price of one extra indirection per lookup. A hash map would also be sparse, but it is slower for a lookup that runs inside every comparison.

A new page comes from `std::make_unique<Page>()`, which value-initializes the array to zeros. Zero is `kUnknown`, so a fresh page says exactly what an unfilled entry says now, and the rest of `of` can stay as it is. Because `nextCharacter` never returns more than 0x10FFFF, the page index stays at or below 0x10FF and inside the vector.

The set of contracted characters needs care. The constructor adds each UTF-16 unit of a contraction string separately, so a supplementary character in a contraction enters the set as two surrogate halves. That is harmless while supplementary characters never reach the table. Once they do, `uset_contains` would miss such a character, and the quick path could trust a weight that a contraction changes. The loop therefore has to read whole code points, which `U16_NEXT` does.

`find` also assumes that a character is one UTF-16 unit, both when it opens the collation elements and when it asks for the sort key. Both calls have to receive the real length, 1 or 2, otherwise a supplementary character would be weighed by its lead surrogate alone. The way the primary weight is assembled does not depend on the length of the input, so a long primary weight of a rare ideograph fits in the same 32 bits as before. The check for surrogate code points stays, since `of` is still a public function.

For the decoder I could add a fourth branch beside the existing ones, but that would repeat the continuation checks yet again. I would rather let the lead byte choose how many bytes follow and the smallest character that needs them, and then check continuation bytes, overlong forms, surrogates and the upper limit in one place. F0 80 80 80 gives 0, which is below 0x10000, and F4 90 80 80 gives 0x110000, which is above the limit, so both return -1 and the collator decides. Truncated sequences do the same, because the length is checked before any following byte is read.

In `quickCompare`, the two texts can no longer share one offset. Once a pair with equal weights has been passed, the two characters may have had different byte lengths, so each text needs its own pointer. The step back to the start of a character moves both pointers together, which is right because the bytes it crosses are equal in both texts. It also stops at the point where the current round began, so it cannot re-enter a pair already passed.

Continuing past a pair is safe only because both characters stand alone. No contraction or context includes them, so nothing after them can combine with them and alter earlier weights. If either weight is `kNotAlone`, the function still returns 0 immediately. It also returns 0 when one text runs out, because the remaining characters may have no primary weight at all. The `x == y` check has to stay as well: with malformed bytes, stepping back can land on the same valid character in both texts, and the collator should decide then.

The visible order must not move. `Collation::sortKeyPrefix` promises prefixes that sort as `compare` does, and `KeptTables.cpp` takes its key prefixes from it, so a disagreement would show up as inconsistent sorting. Each sign the quick path returns still comes from the first differing primary weight, which is the collator's own first criterion. That is why I only widen the conditions under which the existing argument applies and do not try to judge secondary differences.

A test can use that promise directly: compare pairs through `Collation::compare` and check that the sign agrees with the order of their sort key prefixes whenever those prefixes differ. The pairs should include U+20000 against U+4E00, two supplementary ideographs that share their first three bytes, and the U+F90A example with its later difference. Pairs with equal weights and no later difference, and texts where one begins the other, should be covered too. Malformed inputs such as a lone F0 belong there as well, to show that the decoder neither reads past the end nor decides by itself.

@@ -5,9 +5,12 @@
 #include <unicode/ucoleitr.h>
 #include <unicode/uiter.h>
 #include <unicode/uset.h>
-
+#include <unicode/utf16.h>
+
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Collation {
@@ -30,19 +33,19 @@
     return instance;
 }
 
-// The primary weight of each character of the Basic Multilingual Plane
-// that makes one collation element of its own, wherever it stands: one that
-// no contraction or context takes in, and no expansion. Filled as the
-// characters are met. Two texts that are the same up to a pair of such
-// characters with different primary weights compare as those weights do:
-// the collator compares every primary weight of the two texts before
-// anything else, and up to that pair both texts give the same weights.
+// The primary weight of each character that makes one collation element of
+// its own, wherever it stands: one that no contraction or context takes in,
+// and no expansion. Filled as the characters are met, in pages, since most
+// of Unicode never turns up. The collator compares every primary weight of
+// two texts before anything else. So where two texts are the same but for
+// pairs of such characters, the first pair with different primary weights
+// decides their order: up to it both texts give the same primary weights.
 class PrimaryWeights {
 public:
     static constexpr std::uint32_t kUnknown = 0;
     static constexpr std::uint32_t kNotAlone = 1;
 
-    explicit PrimaryWeights(UCollator *collator) : m_collator(collator), m_weights(0x10000, kUnknown)
+    explicit PrimaryWeights(UCollator *collator) : m_collator(collator), m_pages(kPages)
     {
         UErrorCode status = U_ZERO_ERROR;
         m_contracted = uset_openEmpty();
@@ -64,8 +67,11 @@
                 }
                 if (length == 0)
                     uset_addRange(m_contracted, start, end);
-                for (int32_t k = 0; k < length; ++k)
-                    uset_add(m_contracted, text[k]);
+                for (int32_t k = 0; k < length;) {
+                    UChar32 character = 0;
+                    U16_NEXT(text, k, length, character);
+                    uset_add(m_contracted, character);
+                }
             }
         }
         uset_close(contractions);
@@ -74,22 +80,33 @@
 
     bool usable() const { return m_usable; }
 
-    std::uint32_t of(char16_t c)
+    // `c` is at most U+10FFFF.
+    std::uint32_t of(char32_t c)
     {
-        std::uint32_t &weight = m_weights[c];
+        std::unique_ptr<Page> &page = m_pages[c / kPageSize];
+        if (!page)
+            page = std::make_unique<Page>(); // all zero, that is kUnknown
+        std::uint32_t &weight = (*page)[c % kPageSize];
         if (weight == kUnknown)
             weight = find(c);
         return weight;
     }
 
 private:
-    std::uint32_t find(char16_t c) const
+    static constexpr std::size_t kPageSize = 0x100;
+    static constexpr std::size_t kPages = 0x110000 / kPageSize;
+    using Page = std::array<std::uint32_t, kPageSize>;
+
+    std::uint32_t find(char32_t c) const
     {
-        if ((c >= 0xD800 && c <= 0xDFFF) || uset_contains(m_contracted, c))
-            return kNotAlone;
-        UErrorCode status = U_ZERO_ERROR;
-        const UChar text[1] = {c};
-        UCollationElements *elements = ucol_openElements(m_collator, text, 1, &status);
+        if ((c >= 0xD800 && c <= 0xDFFF) || uset_contains(m_contracted, UChar32(c)))
+            return kNotAlone;
+        UErrorCode status = U_ZERO_ERROR;
+        // One UTF-16 unit, or two outside the Basic Multilingual Plane.
+        UChar text[U16_MAX_LENGTH];
+        int32_t length = 0;
+        U16_APPEND_UNSAFE(text, length, c);
+        UCollationElements *elements = ucol_openElements(m_collator, text, length, &status);
         if (U_FAILURE(status))
             return kNotAlone;
         // A collation element comes as one 32-bit half, or two when its
@@ -111,14 +128,14 @@
         // (Chinese before the others): that moves whole lead bytes, and the
         // sort key begins with the lead byte as reordered.
         uint8_t key[64];
-        const int32_t keyLength = ucol_getSortKey(m_collator, text, 1, key, int32_t(sizeof key));
+        const int32_t keyLength = ucol_getSortKey(m_collator, text, length, key, int32_t(sizeof key));
         if (keyLength < 2 || keyLength > int32_t(sizeof key) || key[0] <= 1)
             return kNotAlone;
         return (std::uint32_t(key[0]) << 24) | (primary & 0x00FFFFFFu);
     }
 
     UCollator *m_collator;
-    std::vector<std::uint32_t> m_weights;
+    std::vector<std::unique_ptr<Page>> m_pages; // null until a character of the page is met
     USet *m_contracted = nullptr;
     bool m_usable = true;
 };
@@ -139,9 +156,9 @@
     return instance;
 }
 
-// The next character of well-formed UTF-8 in the Basic Multilingual Plane;
-// -1 for anything else (the end included).
-int nextBmp(const unsigned char *&p, const unsigned char *end)
+// The next character of well-formed UTF-8; -1 for anything else (the end
+// included).
+int nextCharacter(const unsigned char *&p, const unsigned char *end)
 {
     if (p >= end)
         return -1;
@@ -150,48 +167,78 @@
         ++p;
         return b;
     }
-    if (b >= 0xC2 && b < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-        const int c = ((b & 0x1F) << 6) | (p[1] & 0x3F);
-        p += 2;
-        return c;
-    }
-    if (b >= 0xE0 && b < 0xF0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-        const int c = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+    // How many bytes follow the first one, and the smallest character that
+    // needs so many: anything below it is not well-formed.
+    int following = 0;
+    int smallest = 0;
+    int c = 0;
+    if (b >= 0xC2 && b < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        c = b & 0x1F;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        c = b & 0x0F;
+    } else if (b >= 0xF0 && b < 0xF5) {
+        following = 3;
+        smallest = 0x10000;
+        c = b & 0x07;
+    } else {
+        return -1;
+    }
+    if (end - p <= following)
+        return -1;
+    for (int i = 1; i <= following; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
             return -1;
-        p += 3;
-        return c;
-    }
-    return -1;
-}
-
-// The order of two texts decided by their first differing characters
-// alone, where that is certain: <0 or >0; 0 where the collator must decide.
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return -1;
+    p += following + 1;
+    return c;
+}
+
+// The order of two texts decided by the first pair of characters whose
+// primary weights differ, where that is certain: <0 or >0; 0 where the
+// collator must decide.
 int quickCompare(const char *a, int aLength, const char *b, int bLength)
 {
     PrimaryWeights *weights = primaryWeights();
     if (!weights)
         return 0;
-    // The first differing byte, then the start of the character it is in.
-    const int shorter = aLength < bLength ? aLength : bLength;
-    int at = 0;
-    while (at < shorter && a[at] == b[at])
-        ++at;
-    if (at == shorter)
-        return 0; // one begins the other
-    while (at > 0 && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80)
-        --at;
-    const auto *p = reinterpret_cast<const unsigned char *>(a) + at;
-    const auto *q = reinterpret_cast<const unsigned char *>(b) + at;
-    const int x = nextBmp(p, reinterpret_cast<const unsigned char *>(a) + aLength);
-    const int y = nextBmp(q, reinterpret_cast<const unsigned char *>(b) + bLength);
-    if (x < 0 || y < 0 || x == y)
-        return 0;
-    const std::uint32_t wx = weights->of(char16_t(x));
-    const std::uint32_t wy = weights->of(char16_t(y));
-    if (wx <= PrimaryWeights::kNotAlone || wy <= PrimaryWeights::kNotAlone || wx == wy)
-        return 0;
-    return wx < wy ? -1 : 1;
+    const auto *p = reinterpret_cast<const unsigned char *>(a);
+    const auto *q = reinterpret_cast<const unsigned char *>(b);
+    const unsigned char *const pEnd = p + aLength;
+    const unsigned char *const qEnd = q + bLength;
+    while (true) {
+        // The first differing byte, then the start of the character it is in.
+        const unsigned char *const start = p;
+        while (p < pEnd && q < qEnd && *p == *q) {
+            ++p;
+            ++q;
+        }
+        if (p == pEnd || q == qEnd)
+            return 0; // what is left of one begins what is left of the other
+        while (p > start && (*p & 0xC0) == 0x80) {
+            --p;
+            --q;
+        }
+        const int x = nextCharacter(p, pEnd);
+        const int y = nextCharacter(q, qEnd);
+        if (x < 0 || y < 0 || x == y)
+            return 0;
+        const std::uint32_t wx = weights->of(char32_t(x));
+        const std::uint32_t wy = weights->of(char32_t(y));
+        if (wx <= PrimaryWeights::kNotAlone || wy <= PrimaryWeights::kNotAlone)
+            return 0;
+        if (wx != wy)
+            return wx < wy ? -1 : 1;
+        // The same primary weight: this pair counts only if no primary
+        // weight differs further on, so look there. The two characters may
+        // differ in length, hence a pointer into each text.
+    }
 }
 
 int sqliteCompare(void *, int aLength, const void *a, int bLength, const void *b)
